When a web page fails to load, the error often says too little to act on. A refused connection, an unknown host or a timeout gives just libcurl's fixed sentence for the error code, without the details libcurl has for that transfer. If libcurl cannot initialise, its reason is dropped. An error after a redirect also doesn't say that the load had moved on from the address entered.

Please make these messages specific, keeping the current wording at the start and leaving HTTP status and page size errors unchanged when no redirect was followed. The exception types must stay the same.

When curl_easy_perform fails for a reason other than cancellation or size, FetchWebPage throws EWebPageError with curl_easy_strerror(result) and nothing else. That function maps a CURLcode to a fixed sentence, so all failures with the same code read alike. A timeout while connecting and a timeout in the middle of the body both arrive as CURLE_OPERATION_TIMEDOUT, and the user can't tell which one happened. libcurl does compose a description of the individual failure, but it only hands it over if the caller supplies a buffer through CURLOPT_ERRORBUFFER, and TTransfer has no field for one.

Two other facts get lost as well. InitialiseCurlOnce reduces the result of curl_global_init to a bool, so the exception can only say that the network library cannot start, although a CURLcode with a reason was available. And apart from libcurl's sentence for too many redirects, no failure message says whether redirects were followed. A 404 from a page two redirects away reads as if the entered address itself had answered 404.

I want the extra information in the exception message rather than in a separate log. EWebPageError is documented as carrying the reason, and the application calls FetchWebPage directly, so the message is probably what the user ends up seeing. Turning on CURLOPT_VERBOSE would be the other obvious route, but it writes a protocol trace to stderr by default, which doesn't help someone looking at a window. It would also contain far more than the cause of the failure.

The existing sentence stays at the start of the message and the detail follows after a colon. Anything that recognises the beginning of today's text keeps working, and the general sentence remains useful when libcurl leaves the buffer empty. If the buffer happens to repeat the general sentence exactly, I leave it out. The buffer belongs in TTransfer, because that struct already holds the per-transfer state and is passed to SetOptions, so no signature has to change.

The buffer brings a lifetime rule that the present declaration order breaks. libcurl may use the error buffer until curl_easy_cleanup has finished. In FetchWebPage the handle is declared before transfer, and locals are destroyed in reverse order, so transfer would be gone by the time CurlCleaner runs. Declaring transfer first fixes that without any manual reset of the option. The comment on TTransfer also has to state the longer lifetime, since it currently promises only the duration of curl_easy_perform.

For CURLE_COULDNT_CONNECT there is one more source, CURLINFO_OS_ERRNO, which holds the system error of the failed connect. Depending on the libcurl version, the buffer may or may not already include that text, so I append it only when the message doesn't contain it yet. I ask for it on this one code alone, because libcurl documents the value for connect failures and it could mislead elsewhere. The text comes from std::system_category, which needs the system_error header.

The redirect count comes from CURLINFO_REDIRECT_COUNT and is worth adding to the size and status failures too, since those also describe whichever page the load finally reached. With a count of zero the suffix is empty. For CURLE_TOO_MANY_REDIRECTS I skip it, because that error is already about the number of redirects. I add only the count and not the final address: an address can carry query parameters that the user never typed and that don't belong in an error message.

Take a server that answers 404. Without a redirect the message is "HTTP status 404" now and stays exactly that. If two redirects come first, it is still "HTTP status 404" now, and it becomes "HTTP status 404 (after 2 redirects)". In the same way, a page over a limit of 64 << 20 bytes reached through one redirect changes from "the page is larger than 64 MiB" to "the page is larger than 64 MiB (after 1 redirect)". For a refused connection, the present message is the general sentence for CURLE_COULDNT_CONNECT. The new one continues with libcurl's detail for that attempt, and with the system's own text, such as "Connection refused", if the detail lacks it.

The control flow doesn't move. Cancellation is still tested first and throws EWebPageCancelled with the same text, the size check still comes before the general failure, and statuses below 400 still pass. A failed global initialisation is still remembered by the static, which now holds the CURLcode instead of a bool, so later calls throw with the same reason. A null result from curl_easy_init carries no code, so that message stays as it is.

Tests should pin the parts that don't depend on the libcurl version. A 404 without redirects should give exactly "HTTP status 404", and one behind a single redirect should end in "(after 1 redirect)", which also covers the singular form. For a refused connection, a test should check that the message starts with curl_easy_strerror(CURLE_COULDNT_CONNECT) and is longer than it. Comparing the whole message would tie the test to wording that libcurl is free to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace varnolt {
 
@@ -13,14 +14,17 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
-// State shared between FetchWebPage and the two libcurl callbacks for one transfer; it lives on
-// FetchWebPage's stack for the whole curl_easy_perform call.
+// State shared between FetchWebPage, libcurl and the two callbacks for one transfer. It lives on
+// FetchWebPage's stack and must outlive the handle, since libcurl may use errorDetail until
+// curl_easy_cleanup is done.
 struct TTransfer {
   std::string bytes;
   std::size_t maxBytes = 0;
   bool tooLarge = false;
   bool cancelled = false;
   const TLoadProgress* progress = nullptr;
+  // libcurl's own description of a failure; it stays empty when libcurl has nothing to add.
+  char errorDetail[CURL_ERROR_SIZE] = {};
 };
 
 std::size_t TakeBytes(char* data, std::size_t size, std::size_t count, void* user) {
@@ -48,11 +52,14 @@
 void InitialiseCurlOnce() {
   // The static is set on the first call only, so a failed start is remembered and every later call
   // throws too.
-  static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  if (!initialised) throw EWebPageError("the network library cannot start");
+  static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (result != CURLE_OK) {
+    throw EWebPageError(std::string("the network library cannot start: ") + curl_easy_strerror(result));
+  }
 }
 
 void SetOptions(CURL* handle, const std::string& address, const TWebPageLimits& limits, TTransfer& transfer) {
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, transfer.errorDetail);
   curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https,file");
   curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -80,13 +87,41 @@
 // Whole mebibytes, rounded down: 64 << 20 bytes gives "64 MiB".
 std::string MegabytesText(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
+// The redirects followed before a failure, as " (after 2 redirects)"; empty when there were none.
+std::string RedirectText(CURL* handle) {
+  long redirects = 0;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects <= 0) return {};
+  return " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect)" : " redirects)");
+}
+
+// libcurl's general sentence for result, followed by what is known of this one failure.
+std::string FailureText(CURL* handle, CURLcode result, const TTransfer& transfer) {
+  std::string text = curl_easy_strerror(result);
+  const std::string detail = transfer.errorDetail;
+  if (!detail.empty() && detail != text) text += ": " + detail;
+  if (result == CURLE_COULDNT_CONNECT) {
+    long systemError = 0;
+    curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &systemError);
+    if (systemError != 0) {
+      // Depending on its version, libcurl may have put the system's text into the detail already.
+      const std::string cause = std::system_category().message(static_cast<int>(systemError));
+      if (text.find(cause) == std::string::npos) text += ": " + cause;
+    }
+  }
+  // Too many redirects is itself about their number, so the count would only repeat it.
+  if (result != CURLE_TOO_MANY_REDIRECTS) text += RedirectText(handle);
+  return text;
+}
+
 }  // namespace
 
 TFetchedPage FetchWebPage(const std::string& address, const TWebPageLimits& limits, const TLoadProgress& progress) {
   InitialiseCurlOnce();
+  // Declared before the handle, so that it is destroyed after curl_easy_cleanup has run.
+  TTransfer transfer;
   std::unique_ptr<CURL, CurlCleaner> handle(curl_easy_init());
   if (!handle) throw EWebPageError("the network library cannot start");
-  TTransfer transfer;
   transfer.maxBytes = limits.maxBytes;
   transfer.progress = &progress;
   SetOptions(handle.get(), address, limits, transfer);
@@ -96,13 +131,13 @@
   // error.
   if (transfer.cancelled) throw EWebPageCancelled("the load was cancelled");
   if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-    throw EWebPageError("the page is larger than " + MegabytesText(limits.maxBytes));
+    throw EWebPageError("the page is larger than " + MegabytesText(limits.maxBytes) + RedirectText(handle.get()));
   }
-  if (result != CURLE_OK) throw EWebPageError(curl_easy_strerror(result));
+  if (result != CURLE_OK) throw EWebPageError(FailureText(handle.get(), result, transfer));
   long status = 0;
   curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
   // Any status below 400 is accepted as a page.
-  if (status >= 400) throw EWebPageError("HTTP status " + std::to_string(status));
+  if (status >= 400) throw EWebPageError("HTTP status " + std::to_string(status) + RedirectText(handle.get()));
   char* contentType = nullptr;
   curl_easy_getinfo(handle.get(), CURLINFO_CONTENT_TYPE, &contentType);
   // The content type string belongs to the handle, which is cleaned up on return, so it is copied
